Text with line breaks is laid out properly only for plain screen text. In the world, its lines are spaced by the line height taken as world units, so at usual zoom they land off the screen. Text that shows a caret is not broken into lines at all, and an input method's underline without a caret is repeated at the same offsets on each line. Lines should sit a line height in pixels apart in both spaces. The caret and underline should appear on the lines they belong to, and an edited field should scroll its lines together. Single-line text should look as it does now.

The line-break branch of drawText handles one case well: screen text that nobody is editing. It splits the text at '\n', copies the DrawItem for each line, moves the copy's position.y by a multiple of the line height and calls itself. There are two separate faults in it, and both concern where the parts of a broken text end up, so I treat them as one piece of work.

The first fault is a mix of units. lineHeight is fontSize times 1.25, rounded, which is a number of pixels. It is added to line.position.y before map.Point runs, and for a world item that position is in world units. View::ToPixels then multiplies the distance by pixelsPerUnit, so the gap between two lines grows with the zoom, although the text picture keeps its own pixel size in both spaces.

Take a two-line world text at font size 12, placed at the centre of a view with the default 27 pixels per unit. The line height is 15, so the present code moves the lines by plus and minus 7.5 world units, which is 202.5 pixels. On a screen 270 pixels high, their middles come out at -67.5 and 337.5, and neither line is visible. With the offset applied in pixels, the middles are at 127.5 and 142.5.

The second fault is the condition it.caretAt < 0 on that branch. As soon as a text shows a caret, it skips the split and goes down the single-line path with the '\n' still inside. The whole string is then rendered as one row, and the caret is measured across the break as if everything stood side by side. A player typing a second line probably sees it run on to the right of the first.

Removing that condition alone is not enough, because the copies keep caretAt, markFrom and markTo as offsets into the whole text. This already goes wrong for a text with an underline and no caret. With "ab\ncd" and a mark over bytes 0 to 2, both copies carry 0 and 2, so the first two letters of both lines are underlined although just "ab" is marked. A caret left untranslated would be repeated on each line in the same way.

So the split has to translate the offsets, and I give it a function of its own, SplitLines. Each line covers the bytes from its start up to its '\n', or to the end of the text. The caret belongs to the line whose range contains it, with both ends included. In "ab\ncd", offset 2 is the end of the first line and offset 3 the start of the second. Since the break takes up one byte, no offset falls on two lines. The other lines get -1, which already means that there is no caret.

The underline is different, because a composition could span a break. Each line takes the overlap of the marked range with its own bytes, and a line without any overlap gets -1 for both ends. For "ab\ncd" with caretAt 4 and a mark from 3 to 5, the first line has no caret and no mark, while the second has its caret at 1 and its mark from 0 to 2. A mark that covers just the break underlines nothing, which seems right, as there is no glyph under it.

A few offsets at the edges deserve care. A text that ends in '\n' yields a last line that is empty, and a caret at the end of the text belongs there. The existing path for empty text draws the caret at the anchor of an empty field, so it serves an empty line too. A caret beyond the end of the text is limited to the text's size before the split. Otherwise it would match no line and vanish, whereas a single-line text measures such a caret at its end.

Horizontal scrolling of a field needs a decision. Today the clip block measures the caret and moves p.x left when the caret passes clipWidth - 1. If each line did this for itself, just the line with the caret would move and the others would stay, so the lines would shear against each other while someone types. I therefore work out the distance once for the whole text and pass it to each line. With a clipWidth of 100 and the caret at 130, every line moves left by 31.

For the structure, I considered keeping the recursion and converting the line height to world units with a division by pixelsPerUnit. That would fix the spacing, but it takes a pixel distance into world units so that map.Point can turn it back, and it still leaves no way to hand over the common slide. It is simpler to have drawTextLine, which draws one line given a pixel offset and a slide, and drawText, which lays out the lines and calls it. The offset is added after map.Point, where both spaces already speak logical pixels.

With the recursion gone, std::function is no longer needed for it and the <functional> include can go. I keep the per-line DrawItem copies, since the existing code makes them already, and drawEditing can then read a line's caret and marks without changing. A text without a break is passed on directly without a copy, with an offset of 0 and the same slide calculation as before, so ordinary labels and single-line fields keep their placement.

Screen text with breaks and no editing also keeps its layout. For three lines at font size 12, the present offsets are 15, 0 and -15 with y pointing up. The new ones are -15, 0 and 15 with y pointing down, which are the same places. The clip remains one box per line, set around the line's shifted middle before the slide is applied, so a field still cuts its text at its own edges. The slide matters just for clipped text, which is why it is subtracted inside the clip block.

Two things lie outside this work. Lines stack about the anchor, so a field that is one row high will show extra lines above and below itself, and giving it more room is up to whoever lays it out. The culling of world items probably estimates a text's box somewhere else, and it still has to be checked that this box allows for several lines at pixel spacing. Neither changes how the lines should be placed here.

A test on a software renderer should draw a two-line world text at the view's centre and find pixels of both lines near the middle of the target. A second one should draw "ab\ncd" with carets at 2 and 3 and expect one caret in each case, first on the upper line and then at the left of the lower one. Marks inside one line and across the break should give one and two underlines, which stats().shapes can count. A clipped field with a long second line should show its first line moved by the same distance, and a screen label of three lines should match its present picture.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <list>
 #include <map>
 #include <string>
@@ -45,6 +44,33 @@
     // exactly 1 in float, which the next line turns into 0 to keep the range half open.
     float f = v - std::floor(v);
     return f >= 1 ? 0 : f;
+}
+
+// The lines of a text with line breaks, top first: copies of the item that each hold their own
+// part of the text, with the caret and the underlined bytes counted from the line's own start.
+std::vector<DrawItem> SplitLines(const DrawItem& item) {
+    const int size = static_cast<int>(item.text.size());
+    // A caret past the end stands at the end, as it does in a text of one line.
+    const int caret = std::min(item.caretAt, size);
+    std::vector<DrawItem> lines;
+    for (int start = 0;;) {
+        const std::size_t at = item.text.find('\n', static_cast<std::size_t>(start));
+        const int end = at == std::string::npos ? size : static_cast<int>(at);
+        DrawItem line = item;
+        line.text = item.text.substr(static_cast<std::size_t>(start),
+                                     static_cast<std::size_t>(end - start));
+        // In "ab\ncd" offset 2 is the end of the first line and 3 the start of the second, so a
+        // caret is never on two lines.
+        line.caretAt = caret >= start && caret <= end ? caret - start : -1;
+        // An underline may run over a break; each line takes the part that lies inside it.
+        const int from = std::max(item.markFrom, start), to = std::min(item.markTo, end);
+        const bool marked = item.markFrom >= 0 && to > from;
+        line.markFrom = marked ? from - start : -1;
+        line.markTo = marked ? to - start : -1;
+        lines.push_back(std::move(line));
+        if (at == std::string::npos) return lines;
+        start = end + 1;
+    }
 }
 
 // How one item maps to logical pixels (top-left origin).
@@ -447,7 +473,8 @@
         ++stats_.shapes;
     };
 
-    // The caret and the composition's underline of a text being edited, measured in its font.
+    // The caret and the composition's underline on one line of a text being edited, measured in its
+    // font.
     auto drawEditing = [&](const DrawItem& it, float x, float y, int h) {
         TTF_Font* font = m.FontFor(it);
         if (!font) return;
@@ -478,32 +505,12 @@
         }
     };
 
-    // A std::function, because the lambda has to call itself for the lines of a broken text. Those
-    // lines hold no break, so it goes one level deep.
-    std::function<void(const DrawItem&, const Mapping&)> drawText = [&](const DrawItem& it,
-                                                                        const Mapping& map) {
-        // Lines of a text with line breaks stack about its anchor, a line height apart.
-        if (it.caretAt < 0 && it.text.find('\n') != std::string::npos) {
-            std::vector<std::string> lines;
-            for (std::size_t start = 0;;) {
-                std::size_t end = it.text.find('\n', start);
-                lines.push_back(it.text.substr(start, end - start));
-                if (end == std::string::npos) break;
-                start = end + 1;
-            }
-            const float lineHeight = std::round(it.fontSize * 1.25f);
-            const float n = static_cast<float>(lines.size());
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                DrawItem line = it;
-                line.text = lines[i];
-                // At font size 12 the line height is 15, so three lines get offsets 15, 0 and -15:
-                // the first is highest, as y points up here.
-                line.position.y += ((n - 1) / 2 - static_cast<float>(i)) * lineHeight;
-                drawText(line, map);
-            }
-            return;
-        }
+    // Draws one line of text, which holds no line break, with its middle `down` logical pixels
+    // below the item's anchor. `slide` is how far a field's text moves left to show the caret.
+    auto drawTextLine = [&](const DrawItem& it, const Mapping& map, float down, float slide) {
         SDL_FPoint p = map.Point(it.position);
+        // Added after the mapping, because line heights are logical pixels in both spaces.
+        p.y += down;
         // A field's text: what passes its width is cut off, and the caret kept in view.
         const bool clip = it.clipWidth > 0 && it.align == TextAlign::Left && !map.view;
         // Takes the clip off on whichever path leaves the lambda; a clip left on would cut the
@@ -524,19 +531,10 @@
                          static_cast<int>(std::lround(p.y - static_cast<float>(h) / 2)) - 1,
                          static_cast<int>(std::lround(it.clipWidth)) + 1, h + 2};
             SDL_RenderSetClipRect(r, &box);
-            int caretX = 0;
-            if (font && it.caretAt > 0) {
-                std::string before = it.text.substr(
-                    0, std::min(it.text.size(), static_cast<std::size_t>(it.caretAt)));
-                TTF_SizeUTF8(font, before.c_str(), &caretX, nullptr);
-            }
-            // With a clipWidth of 100 and the caret at 130, the text moves left by 31, which puts
-            // the caret at 99, inside the field.
-            if (static_cast<float>(caretX) > it.clipWidth - 1)
-                p.x -= static_cast<float>(caretX) - (it.clipWidth - 1);
+            p.x -= slide;
         }
         if (it.text.empty() || it.color.a <= 0) {
-            // An empty field still shows where typing goes.
+            // An empty field, or an empty line in one, still shows where typing goes.
             if (it.caretAt >= 0) {
                 TTF_Font* font = m.FontFor(it);
                 int h = font ? TTF_FontHeight(font) : 0;
@@ -567,6 +565,41 @@
             drawEditing(it, static_cast<float>(dst.x), static_cast<float>(dst.y), t->h);
     };
 
+    // How far a field's text has to move left for the caret on this line to stay in view; 0 when
+    // the line has no caret or shows it anyway.
+    auto caretSlide = [&](const DrawItem& line) {
+        if (line.clipWidth <= 0 || line.caretAt <= 0) return 0.0f;
+        TTF_Font* font = m.FontFor(line);
+        if (!font) return 0.0f;
+        std::string before = line.text.substr(
+            0, std::min(line.text.size(), static_cast<std::size_t>(line.caretAt)));
+        int caretX = 0;
+        TTF_SizeUTF8(font, before.c_str(), &caretX, nullptr);
+        // With a clipWidth of 100 and the caret at 130, the text moves left by 31, which puts the
+        // caret at 99, inside the field.
+        const float over = static_cast<float>(caretX) - (line.clipWidth - 1);
+        return std::max(0.0f, over);
+    };
+
+    // The lines of a text with line breaks stack about its anchor, a line height apart. In a field
+    // they slide together, so that they stay aligned when the caret is far to the right.
+    auto drawText = [&](const DrawItem& it, const Mapping& map) {
+        if (it.text.find('\n') == std::string::npos) {
+            drawTextLine(it, map, 0, caretSlide(it));
+            return;
+        }
+        const std::vector<DrawItem> lines = SplitLines(it);
+        // At most one line has the caret, so the largest slide is the one that line needs.
+        float slide = 0;
+        for (const DrawItem& line : lines) slide = std::max(slide, caretSlide(line));
+        const float lineHeight = std::round(it.fontSize * 1.25f);
+        const float middle = static_cast<float>(lines.size() - 1) / 2;
+        // At font size 12 the line height is 15, so three lines get offsets -15, 0 and 15: the
+        // first is highest, as y points down here.
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            drawTextLine(lines[i], map, (static_cast<float>(i) - middle) * lineHeight, slide);
+    };
+
     auto draw = [&](const DrawItem& it, const Mapping& map) {
         switch (it.kind) {
             case DrawItem::Kind::Sprite:
